The runtime-folder tests leave gaps around the fallback folder. It is looked up in the machine's real temp path, so a folder left by an earlier run can satisfy the check that it is created with mode 0700. The tests do not cover what happens when a file or a link already sits in the fallback's place. The notice for the player about a refused folder is not checked either. Please cover these cases, keep the runtime-folder tests inside their own temporary folders, and put the environment back as it was even when a check fails.

The test for the default folder points XDG_RUNTIME_DIR at a temporary folder, then at a missing path, and expects the answer to become `vexlet-<uid>` under `QDir::tempPath()`. That is the right rule, but the second half runs against the machine's shared temp path, and this weakens what the test proves.

Take uid 1000 with the temp path at /tmp. On a clean machine the call makes /tmp/vexlet-1000 and the test reads mode 0700 from it. Nothing in the test deletes that folder afterwards, so on the next run it is probably still there. The same check then passes on a folder that was made long ago, and it would keep passing even if creation had since started to use another mode.

The remedy is to give the fallback a temp path that is empty at the start of the test. On Unix, `QDir::tempPath()` reads TMPDIR on each call, so pointing TMPDIR at a fresh `QTemporaryDir` moves the fallback there. For uid 1000 the expected path becomes that folder followed by /vexlet-1000. The folder cannot exist before the test asks for it, so the mode check really is about creation. I keep the expectation written in terms of `QDir::tempPath()`, because it still states the rule. The guard itself presumably asks Qt for the same path, since the present comparison already relies on the two agreeing.

I considered deleting the shared folder before the check instead. That is worse, because a real copy of the game run by the same user may have its lock and socket in there. A test should not remove something that a running program depends on.

Changing a second variable makes the save and restore code matter more. Today the default-folder test restores XDG_RUNTIME_DIR in its last lines, after its checks. A failing `QCOMPARE` returns from the function at once, so the restore is skipped, and later tests in the same process inherit a path inside a temporary folder that no longer exists. One failure can therefore colour the results of the cases after it. Repeating the pattern for TMPDIR would double the problem, because later `QTemporaryDir` objects would be created under a deleted folder.

So I add a small class, `ScopedVariable`, which records a variable on construction and puts it back in its destructor. An early return then restores the environment just as a normal end does. It fits beside `Peer`, which already cleans up its socket in the same way, and like `Peer` it cannot be copied. Qt Test offers `cleanup()`, but that would run after each case in the class and would move the restore away from the few tests that change the variables.

There is a small inaccuracy in the present restore as well. It decides by `saved.isEmpty()`, so a variable that was set to an empty value is unset afterwards. With XDG_RUNTIME_DIR set to nothing, the test starts with it present and ends with it absent. `ScopedVariable` asks `qEnvironmentVariableIsSet` first, so that example ends with the variable present and empty, as it began.

Order of declaration matters here. Locals are destroyed in reverse order, so the temporary folders have to be declared before the variables that point at them. That way TMPDIR and XDG_RUNTIME_DIR are back to their earlier values before the folders are deleted.

With the fallback isolated, I can extend the default-folder test cheaply. Asking a second time must return the same folder, now because it exists and is private. Asking with XDG_RUNTIME_DIR unset altogether must also lead there, which is the ordinary situation on a system without a session manager. At present the test tries only a set value, either usable or missing.

The larger gap is the fallback's own acceptance rule. The table for XDG_RUNTIME_DIR has rows for a link, a file and wrong modes, but no equivalent exists for the place where the fallback goes. The header says that `DefaultRuntimeDir` gives an empty string when neither folder can be had, and the runtime-folder cases do not exercise that result. I add a table with five rows: nothing there yet, a private folder, a link to a private folder, a link to nothing, and a plain file. The first two must give the fallback path, and the other three must give an empty string. The link to nothing is worth its own row, because an existence test that follows links would call that place free.

I leave out a fallback folder of this user's that others may enter. The header does not say whether such a folder is tightened and then used, or refused. Both readings fit its wording, so a test would pin down a guess. The rows I do add follow from the statement that a usable folder is a real folder and not a link.

The notice for the player has a clear contract too. `RuntimeDirNotice` is empty when XDG_RUNTIME_DIR is used, and otherwise it is a text that ends with a line end. The existing table of folder kinds already separates those two outcomes through its `used` column, so that is the natural place to check it. For the private row the notice must be empty. For a row such as the one with mode 0750 it must be non-empty and end with a line break. I do not compare the sentence itself, because the wording should stay free to change.

In the same test I also ask `IsPrivateFolder` about the candidate folder directly. At present it is applied only to the folder that was chosen, so only its positive answer is checked there. With the direct call, the rows that expect refusal also check its negative answer. If a row fails, it is then clear whether the judgement or the choice is wrong. The existing check that the chosen folder is private stays, and in the refused rows the fallback it looks at is now made inside the test's own folder.

No production code has to change, and each expectation comes either from the header's description or from a check that already passes. What remains to be confirmed on a real run is that the guard follows TMPDIR in the same way as `QDir::tempPath()`. If it did not, the default-folder comparison would show it at once. The comment at the top of the file lists what the later cases cover, so I extend it with the fallback and the notice.

@@ -4,8 +4,8 @@
  * Acquire returns First, Second, Blocked or Unguarded, and each accepted knock raises
  * InstanceMessage, which a QSignalSpy catches and QTRY waits for because it arrives through the
  * event loop. Raw POSIX sockets imitate foreign or dead peers, and probe processes cover kills and
- * races. Later cases check how the runtime folder is chosen, the activation token carried in a
- * knock, and BringToFront.
+ * races. Later cases check how the runtime folder and its fallback are chosen, the notice the
+ * player gets about it, the activation token carried in a knock, and BringToFront.
  */
 #include "platform/SingleInstance.h"
 
@@ -88,6 +88,33 @@
     bool connected_ = false;
 };
 
+// Gives an environment variable a value and puts back what was there before on leaving scope,
+// also when a failed check leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {
+        Set(value);
+    }
+    ~ScopedVariable() {
+        // A variable that was set but empty is put back as such, not unset.
+        if (wasSet_)
+            Set(saved_);
+        else
+            Unset();
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const QByteArray& value) { qputenv(name_, value); }
+    void Unset() { qunsetenv(name_); }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray saved_;
+};
+
 // A copy started in folder runs as the first; the copy after it is refused and knocks on it.
 void NextCopyRunsFirstAndHearsTheOneAfter(const QString& folder) {
     // The spy is attached before Acquire, so no knock is missed.
@@ -246,21 +273,25 @@
     // An existing private XDG_RUNTIME_DIR is used as it is. A missing one falls back to a folder
     // named vexlet-<uid> under the temp path, which is created with mode 0700.
     void DefaultFolderIsTheRuntimeFolderOrAPrivateTempFolder() {
-        const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
         QTemporaryDir runtime;
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+        // An empty temp path of its own, so the fallback is made here and not left from an
+        // earlier run.
+        QTemporaryDir temp;
+        const ScopedVariable tempVariable("TMPDIR", QFile::encodeName(temp.path()));
+        ScopedVariable runtimeVariable("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
         QCOMPARE(SingleInstance::DefaultRuntimeDir(), runtime.path());
 
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.filePath("missing")));
+        runtimeVariable.Set(QFile::encodeName(runtime.filePath("missing")));
         const QString fallback = SingleInstance::DefaultRuntimeDir();
         QCOMPARE(fallback, QDir::tempPath() + "/vexlet-" + QString::number(::getuid()));
         struct stat info {};
         QCOMPARE(::stat(QFile::encodeName(fallback).constData(), &info), 0);
         QCOMPARE(info.st_mode & 0777, 0700u);
-        if (saved.isEmpty())
-            qunsetenv("XDG_RUNTIME_DIR");
-        else
-            qputenv("XDG_RUNTIME_DIR", saved);
+
+        // The next start finds the folder already made, and no variable at all leads there too.
+        QCOMPARE(SingleInstance::DefaultRuntimeDir(), fallback);
+        runtimeVariable.Unset();
+        QCOMPARE(SingleInstance::DefaultRuntimeDir(), fallback);
     }
 
     // Only a real folder owned by this user, with no group or other access, is used. A link is
@@ -302,17 +333,56 @@
                 QCOMPARE(::chown(native.constData(), 65534, 65534), 0);
             }
         }
-        const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-        qputenv("XDG_RUNTIME_DIR", native);
+        // When the folder is refused, the fallback is made inside this test's own folder.
+        const ScopedVariable tempVariable("TMPDIR", QFile::encodeName(dir.path()));
+        const ScopedVariable runtimeVariable("XDG_RUNTIME_DIR", native);
         const QString chosen = SingleInstance::DefaultRuntimeDir();
-        if (saved.isEmpty())
-            qunsetenv("XDG_RUNTIME_DIR");
-        else
-            qputenv("XDG_RUNTIME_DIR", saved);
-
+        const QString notice = SingleInstance::RuntimeDirNotice();
+
+        QCOMPARE(SingleInstance::IsPrivateFolder(runtime), used);
         QCOMPARE(chosen == runtime, used);
+        // The player is told only about a refused folder, in a text that ends its line.
+        QCOMPARE(notice.isEmpty(), used);
+        QCOMPARE(notice.endsWith("\n"), !used);
         // Whatever folder is chosen, the fallback included, must pass IsPrivateFolder.
         QVERIFY(SingleInstance::IsPrivateFolder(chosen));
+    }
+
+    // The fallback must be a real private folder as well. When something else lies in its place,
+    // there is no runtime folder and the answer is empty.
+    void FallbackFolderIsUsedOnlyWhenPrivate_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("used");
+        QTest::newRow("nothing there yet") << "missing" << true;
+        QTest::newRow("private folder") << "private" << true;
+        QTest::newRow("link to a private folder") << "link" << false;
+        QTest::newRow("link to nothing") << "dead link" << false;
+        QTest::newRow("a file") << "file" << false;
+    }
+
+    void FallbackFolderIsUsedOnlyWhenPrivate() {
+        QFETCH(QString, kind);
+        QFETCH(bool, used);
+        QTemporaryDir dir;
+        const QString fallback = dir.filePath("vexlet-" + QString::number(::getuid()));
+        if (kind == "private" || kind == "link") {
+            // For "link" the private folder lies elsewhere and only the link is in the place.
+            const QString folder = kind == "link" ? dir.filePath("real") : fallback;
+            QVERIFY(QDir().mkdir(folder));
+            QCOMPARE(::chmod(QFile::encodeName(folder).constData(), 0700), 0);
+        }
+        if (kind == "link" || kind == "dead link") {
+            QVERIFY(QFile::link(dir.filePath("real"), fallback));
+        } else if (kind == "file") {
+            QFile file(fallback);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        const ScopedVariable tempVariable("TMPDIR", QFile::encodeName(dir.path()));
+        const ScopedVariable runtimeVariable("XDG_RUNTIME_DIR",
+                                             QFile::encodeName(dir.filePath("missing")));
+
+        QCOMPARE(SingleInstance::DefaultRuntimeDir(), used ? fallback : QString());
+        QCOMPARE(SingleInstance::IsPrivateFolder(fallback), used);
     }
 
     // A lock file that nobody of ours answers for is stale: it never stops a start.
